Window sizing problems pass silently today. If a resize cannot get memory for the window's surface, the window just loses its stored pixels. A window procedure that answers WM_GETMINMAXINFO with an empty or overflowing size is maximised to a useless rectangle. A maximise without an available monitor falls back to a default area, and a negative minimum size is accepted as if it were valid.

Report these cases in the window system log with the sizes involved. A useless maximise answer should fall back to the work area, and a negative minimum should be refused with false. Valid requests must behave as before.

I start with the resize path. ApplyBounds moves the old surface out of the record and calls Create for the new physical size, but it ignores the result. Bitmap::Create returns false and leaves an empty bitmap when the allocation fails. The next step then copies the old pixels into that empty bitmap, which keeps nothing, and the old bitmap is destroyed. The window is left with an empty surface and nobody is told.

The return value alone does not identify a failure, because Create also returns false for a size of zero. A window collapsed to zero width is legitimate and must stay quiet. I therefore compute the physical width and height first, and treat the result as a failure only when both are positive. At scale 1.5, a resize to 400 x 300 asks for 600 x 450 pixels. If that allocation fails, the present lines say nothing, while the new ones report both 600 x 450 and 400 x 300. If the width is 0, neither version reports anything.

I consider putting the old surface back when Create fails, so that some pixels survive. The rectangle has already been stored by then, so the surface would no longer match the client size, and the code that presents or captures pixels probably relies on that match. I leave the surface empty as it is today and restrict the change to reporting. A later size change calls Create again, so the window can recover on its own.

The report has to wait until the system mutex is released. LogWindowSystem ends up in a callback that the program installs through SetWindowSystemLog, and such a callback may well call back into the window API. ApplyBounds already delivers its messages after the locked block, so I build the text under the lock and log it just before the owned pop-ups are dismissed. The order of WM_MOVE and WM_SIZE does not change.

The maximise path has a worse gap, because it trusts the window procedure completely. ShowWindow fills a MINMAXINFO from the work area, delivers WM_GETMINMAXINFO and builds the target rectangle from whatever comes back. With a work area of (0, 0, 1920, 1040) and a procedure that sets ptMaxSize to (0, 0), the present lines pass (0, 0, 0, 0) to ApplyBounds. The window is flagged as maximised but has no area. With the new lines the same answer is logged as 0 x 0 at (0, 0), and the window gets 1920 x 1040 at (0, 0).

Overflow is the second form of a useless answer. A procedure may use the largest int32_t, 2147483647, to mean as wide as possible. On a monitor whose left edge is 1920, the present addition is signed overflow, which is undefined behaviour and in practice tends to give a negative right edge. In 64-bit arithmetic the sum is 2147485567, which is above INT32_MAX, so the new check rejects it before any 32-bit addition takes place. A large size whose edges still fit is passed on, and if its surface cannot be allocated, the resize report covers it.

When the answer is rejected I use the whole work area and do not repair a single axis. A position chosen for one size makes little sense with another, and a mixed rectangle could hang off the screen. Refusing to maximise is the other option, but ShowWindow returns whether the window was visible before, so it has no way to tell the caller about a refusal. The work area is also what the procedure was offered in the first place, and what the window gets when the procedure changes nothing.

I make this check after the window has been looked up again and marked as maximised. A procedure that destroys its window while handling WM_GETMINMAXINFO still leads to the early return, and no line is logged about a window that no longer exists. An answer that has an area and fits a RECT gives the same rectangle as before, including one smaller than the work area or placed elsewhere.

The same path also ignores the result of GetMonitorInfo. When the index is not available, that function returns false but fills in a 1280 x 720 area at the origin. This fallback is reasonable and I keep it, but a window that maximises to 1280 x 720 on a large screen is puzzling without an explanation. The new line names the monitor index and the area that maximising starts from. I say "starting from" because the window procedure can still change that area afterwards.

SetWindowMinSize has the same kind of silence. Given -1 x 300, it stores -1 in minWidth, passes the converted values to the backend and returns true. A negative minimum has no meaning, and the native library probably ignores it, which would leave the record and the real window in disagreement. The function already returns bool, so I log the size and return false before the record is touched. Zero stays valid because it is the record's default. PaintManager raises both values to at least 1 before calling, so it is not affected.

The messages need sizes, points and rectangles as text, so I add a few small helpers for that at the top, next to the check for the maximised rectangle. They only build strings or compare numbers, so they are safe to use whether or not the mutex is held. Each message starts with the operation concerned, so a reader of the log can tell a resize from a maximise.

Tests can install a log callback with SetWindowSystemLog on the headless backend and use a procedure that answers with a zero size, then one with an overflowing size. Both should leave IsZoomed true, a window rectangle equal to the work area and one logged line. A valid custom answer should be applied exactly and log nothing. For the minimum size, -1 x 300 should return false and 0 x 0 should return true. The allocation failure is harder to force portably, but a resize to zero width should at least be pinned as silent.

@@ -17,6 +17,28 @@
 
 using namespace detail;
 
+namespace {
+// How the window system log writes the geometry it could not give a window. These only build text,
+// so they may run with or without the system mutex held.
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
+
+std::string PointText(POINT pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// (0, 0, 1920, 1040) reads "1920 x 1040 at (0, 0)".
+std::string RectText(const RECT& r) {
+  return SizeText(r.right - r.left, r.bottom - r.top) + " at " + PointText(POINT{r.left, r.top});
+}
+
+// True when a rectangle of this size at this corner has an area and its right and bottom edges
+// still fit a RECT. 64-bit math keeps the check itself from overflowing.
+bool FitsRect(POINT corner, POINT size) {
+  return size.x > 0 && size.y > 0 && int64_t(corner.x) + size.x <= INT32_MAX &&
+         int64_t(corner.y) + size.y <= INT32_MAX;
+}
+}  // namespace
+
 // --- 1. Rectangles and coordinates ---------------------------------------------------------------
 bool GetWindowRect(HWND hwnd, RECT* rect) {
   // The lock covers only the lookup and the copy. A dead or unknown handle, or a null out-pointer,
@@ -75,6 +97,8 @@
 // dismisses owned pop-ups and delivers WM_MOVE and WM_SIZE, so procedures run with no lock held.
 void ApplyBounds(HWND hwnd, RECT to, WPARAM sizeKind) {
   bool moved, sized;
+  // Set under the lock, logged after it: the log's receiver may call back into this API.
+  std::string failure;
   to = KeepPopupOnScreen(hwnd, to);
   {
     std::lock_guard lock(S().mutex);
@@ -94,14 +118,24 @@
       // The surface is recreated at the new physical size and the old pixels are copied to its
       // top-left. The whole client then becomes invalid.
       Bitmap old = std::move(w->surface);
-      w->surface.Create(ToPhysical(to.right - to.left), ToPhysical(to.bottom - to.top));
-      if (!old.IsEmpty()) w->surface.CopyFrom(old, 0, 0, RECT{0, 0, old.Width(), old.Height()});
+      const int width = ToPhysical(to.right - to.left);
+      const int height = ToPhysical(to.bottom - to.top);
+      const bool created = w->surface.Create(width, height);
+      if (created && !old.IsEmpty())
+        w->surface.CopyFrom(old, 0, 0, RECT{0, 0, old.Width(), old.Height()});
+      // A size of zero rightly has no surface. Any other failure leaves the window with an empty
+      // one, which the log has to explain.
+      if (!created && width > 0 && height > 0) {
+        failure = "resize: cannot create a surface of " + SizeText(width, height) +
+                  " pixels for a window of " + SizeText(to.right - to.left, to.bottom - to.top);
+      }
       w->invalid = ClientOf(*w);
       // Waking the queue lets a thread blocked in GetMessage notice the new invalid area.
       if (w->queue) Wake(*w->queue, S().backend.get());
     }
     if (moved || sized) S().backend->SetBounds(*w);
   }
+  if (!failure.empty()) LogWindowSystem(failure);
   // A pop-up placed against this window would now point at the wrong place.
   if (moved || sized) DismissPopupsOwnedBy(hwnd);
   if (moved) Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(to.left, to.top));
@@ -114,8 +148,12 @@
 }  // namespace detail
 
 // Keeps the logical minimum and hands the backend physical pixels: 400 x 300 at scale 1.5 becomes
-// 600 x 450.
+// 600 x 450. A negative size is logged and refused, and the earlier minimum stays. Zero is valid.
 bool SetWindowMinSize(HWND hwnd, int cx, int cy) {
+  if (cx < 0 || cy < 0) {
+    LogWindowSystem("minimum size: " + SizeText(cx, cy) + " is negative and was refused");
+    return false;
+  }
   std::lock_guard lock(S().mutex);
   WindowRecord* w = Find(hwnd);
   if (!w) return false;
@@ -301,7 +339,11 @@
     }
     MonitorInfo mon;
     // A dead window gives index 0. Without monitors, GetMonitorInfo fills the 1280 x 720 default.
-    GetMonitorInfo(MonitorFromWindow(hwnd), &mon);
+    const int monitor = MonitorFromWindow(hwnd);
+    if (!GetMonitorInfo(monitor, &mon)) {
+      LogWindowSystem("maximise: monitor " + std::to_string(monitor) +
+                      " is not available, starting from " + RectText(mon.workArea));
+    }
     mmi.ptMaxPosition = POINT{mon.workArea.left, mon.workArea.top};
     mmi.ptMaxSize = POINT{mon.workArea.right - mon.workArea.left, mon.workArea.bottom - mon.workArea.top};
     mmi.ptMaxTrackSize = mmi.ptMaxSize;
@@ -313,10 +355,18 @@
       if (!w) return wasVisible;
       w->maximized = true;
     }
-    ApplyBounds(hwnd,
-                RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                     mmi.ptMaxPosition.y + mmi.ptMaxSize.y},
-                SIZE_MAXIMIZED);
+    // An answer without an area, or with edges past the range of a RECT, cannot be shown. The whole
+    // work area replaces it, because a position chosen for one size need not suit another.
+    RECT target = mon.workArea;
+    if (FitsRect(mmi.ptMaxPosition, mmi.ptMaxSize)) {
+      target = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+                    mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+    } else {
+      LogWindowSystem("maximise: the window asked for " + SizeText(mmi.ptMaxSize.x, mmi.ptMaxSize.y) +
+                      " at " + PointText(mmi.ptMaxPosition) + ", which cannot be shown; using " +
+                      RectText(target));
+    }
+    ApplyBounds(hwnd, target, SIZE_MAXIMIZED);
   } else if (cmd == SW_RESTORE && wasMaximized && !wasMinimized) {
     RECT r;
     {
